The program's command line has no help. Asking for it with `--help` is refused as an unknown option with exit status 2, and nothing printed there says how a key list is written, which key names exist or how long a debounce may be. Please make `--help` print a short usage text on standard output, with the options, the accepted ranges and the key names in lines that fit an 80-column console. It should exit with 0 and leave the stored settings alone, even beside valid `--keys` or `--debounce` options. A wrong option should still be refused, and the unknown-option message should mention `--help`.

The option loop hands each argument to `TakeKeysOption`, and whatever that function does not recognise arrives in the `kNotMine` case. That case knows a single answer: it writes "unknown option" to the error handle and returns `kUsageExitCode`. So `--help` is treated exactly like a typing mistake, and the only hint a user gets is that the program takes `--keys` and `--debounce`, without a word about what goes after them.

What goes after them is not guessable. A key list looks like `1=space,3=button1` or is the word `off`, a switch missing from the list ends up with no key, and the debounce has an upper limit. These facts are already available to the code: `input/KeySettings.h` declares `AllKeyNames()`, documented as being for messages and the help, together with `kMaxDebounceMs`, and `kSwitchCount` comes with it. I build the text from those instead of typing the names and limits again, so it cannot drift away from what the parser accepts.

The natural place to recognise `--help` is inside the `kNotMine` case. `TakeKeysOption` is shared with the other platform's program and gets the first chance at each argument, so its rules for values stay as they are. In particular, `--keys` does not take a following argument that starts with a dash, which means `--keys --help` reaches my check as a bare `--keys` followed by `--help`. `--debounce` always takes the next argument, so `--debounce --help` remains a wrong debounce value and is refused as such. I think that is right, because the user has left out a required number.

I considered printing the help and returning as soon as `--help` is met. That would make the result depend on order: `--help --bogus` would succeed while `--bogus --help` failed. The command parses every option before it acts, so that a wrong one changes nothing, and I want help to follow the same rule. The loop therefore only sets a `help` flag and continues, and the flag is looked at once the loop has finished without an error.

The check then sits before `GetModuleFileNameW` and the product selection. Help needs no product, only the program name that the error messages already use, so it also works when the executable's path does not name a product. It also comes well before `RunKeysCommand`, which is the call that would store anything. That is why `--debounce 20 --help` leaves the settings alone without any special treatment of the request that has been filled so far.

As a concrete case, take a program started as `tool.exe --help`. At present it writes `tool.exe: unknown option '--help' (the program takes --keys and --debounce only)` to standard error and returns 2. With the change it writes a text beginning `Usage: tool.exe [--keys [LIST]] [--debounce MS] [--help]` to standard output and returns 0. For `tool.exe --help --bogus` the status is still 2, and the message becomes `tool.exe: unknown option '--bogus' (the program takes --keys, --debounce and --help only)`. The old wording has to change because its "only" would no longer be true.

The key names come as one string separated by spaces, which is far wider than a console window. Printed as it is, it would be broken in the middle of a name. I split it at the spaces and start a new line whenever the next name would take the current one past 79 characters, indentation included. I stop at 79 and not 80 so that a full line followed by a line break does not risk an empty row in an 80-column window.

Line ends need the same care. The settings output gets its CR LF from a small loop at the end of the function, and the help text needs the identical conversion. I move that loop into a helper, `CrLf`, and use it for both texts. The settings output keeps the same bytes, since the helper puts a carriage return before each line feed just as the loop does, and the order of the two final `Write` calls does not change.

I do not add `/?` or `-h` as further spellings. Both still end in the unknown-option message, which now names `--help`, so the user is one step away from the answer. The comment on `RunKeysCommandLine` in its header describes only the two settings options and should get a mention of help separately; the return value still fits what the caller expects, because any status ends the program and only the absence of one starts it.

A test should pin down that `--help` alone returns 0, writes to standard output and leaves standard error empty, and that `--debounce 20 --help` does the same with the settings file unchanged. It should check that `--help --bogus` and `--debounce --help` return 2. For the text itself I would check that each name in `AllKeyNames()` occurs and that no key line is longer than 79 characters, rather than compare the whole wording. Finally, an ordinary `--keys` run should show that its output still ends its lines with CR LF.

@@ -2,18 +2,21 @@
  * Runs a settings command from the command line and gives its exit status, or nothing when there
  * are no arguments. The options are all parsed before the settings file is touched, so a wrong one
  * changes nothing. The product is chosen from the executable's own path, and RunKeysCommand fills
- * an output and an error text that are printed at the end.
+ * an output and an error text that are printed at the end. --help prints how to use the options
+ * instead, and neither needs a product nor touches its settings.
  */
 #include "platform/win32/entry/KeysCommandLine.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/Variant.h"
+#include "input/KeySettings.h"
 #include "input/KeysCommand.h"
 #include "platform/win32/Win32KeySettingsFile.h"
 #include "platform/win32/Win32Text.h"
@@ -65,6 +68,52 @@
   return lines;
 }
 
+// `text` with its line ends as CR LF; Prefixed does the same for the error text.
+std::string CrLf(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// The longest line of key names in the help: one less than the usual console's width.
+constexpr std::size_t kHelpColumns = 79;
+
+// Every key name, in indented lines that are broken between names only.
+std::string KeyNameLines() {
+  std::istringstream names(AllKeyNames());
+  std::string lines;
+  std::string line;
+  for (std::string name; names >> name;) {
+    if (!line.empty() && line.size() + 1 + name.size() > kHelpColumns) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  return lines + line + "\n";
+}
+
+std::string HelpText(const std::string& programName) {
+  return "Usage: " + programName +
+         " [--keys [LIST]] [--debounce MS] [--help]\n"
+         "Stores what the switches type or click, and prints the settings.\n\n"
+         "  --keys LIST    a key or mouse button for switches 1 to " +
+         std::to_string(kSwitchCount) +
+         ",\n"
+         "                 as in 1=space,3=button1, or off for no key at all;\n"
+         "                 a switch that LIST leaves out gets no key\n"
+         "  --keys         without LIST: keeps the keys as they are\n"
+         "  --debounce MS  the debounce in milliseconds, 0 to " +
+         std::to_string(kMaxDebounceMs) +
+         "\n"
+         "  --help         prints this text and stores nothing\n\n"
+         "Keys and mouse buttons:\n" +
+         KeyNameLines();
+}
+
 }  // namespace
 
 std::optional<int> RunKeysCommandLine() {
@@ -86,6 +135,7 @@
   // These views point into `owned`, which must stay unchanged while they are in use.
   const std::vector<std::string_view> args(owned.begin() + 1, owned.end());
   KeysRequest request;
+  bool help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     switch (TakeKeysOption(args, i, request, error)) {
@@ -95,11 +145,21 @@
         Write(STD_ERROR_HANDLE, Prefixed(programName, error));
         return kUsageExitCode;
       case OptionTaken::kNotMine:
+        if (args[i] == "--help") {
+          help = true;  // printed after the loop, so that a wrong option is still refused
+          continue;
+        }
         Write(STD_ERROR_HANDLE,
-              Prefixed(programName, "unknown option '" + std::string(args[i]) +
-                                        "' (the program takes --keys and --debounce only)"));
+              Prefixed(programName,
+                       "unknown option '" + std::string(args[i]) +
+                           "' (the program takes --keys, --debounce and --help only)"));
         return kUsageExitCode;
     }
+  }
+
+  if (help) {
+    Write(STD_OUTPUT_HANDLE, CrLf(HelpText(programName)));
+    return 0;
   }
 
   wchar_t modulePath[MAX_PATH];
@@ -110,13 +170,7 @@
   Win32KeySettingsFile file(WideFromUtf8(ProfileOf(*variant).commandName));
   std::string out, err;
   const int status = RunKeysCommand(request, file, out, err);
-  std::string crlf;
-  // Line ends become CR LF here; Prefixed does the same for the error text.
-  for (char c : out) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  Write(STD_OUTPUT_HANDLE, crlf);
+  Write(STD_OUTPUT_HANDLE, CrLf(out));
   Write(STD_ERROR_HANDLE, Prefixed(programName, err));
   return status;
 }
